SelectAddressBook takes a contact's fields from "select *" by column number, while SaveAddressBook spells the same columns out twice more, for insert and for update. If a file's AddressBookTable has its columns in another order, contacts are read into the wrong fields, and the next save writes the mix-up back. Please make contact reads independent of the table's column order, and have the contact's read, insert and update share a single definition of its columns. A table that lacks one of those columns should make the read fail, as saving already does. Groups stay as they are.

The contact record crosses between _NPhoneBook and AddressBookTable in three places, and each place carries its own account of the columns. The read in SelectAddressBook prepares "select * from AddressBookTable order by ANo asc" and then picks values by literal numbers, from 0 for ANo to 15 for Memo. The insert in SaveAddressBook lists fifteen column names, fifteen question marks and fifteen values. The update lists the fifteen names again with "=?", and then the fifteen values again with ANo at the end.

The two kinds of statement rest on different assumptions. Both saves name their columns, so SQLite puts each value where it belongs, whatever the table looks like. The read names nothing, so it is right only while the table's physical order equals the order of the numbers in the loop. The present comment says so itself: the numbers have to follow the column order of the table. Nothing checks that they do, and a mismatch raises no error, because sqlite3_column_text and sqlite3_column_int convert whatever they find.

Take a file whose table has Memo before Fax, and a row with ANo 7, Fax "02-555-0100" and Memo "call after six". Today column 14 is the memo and column 15 the fax, so rec.Fax becomes "call after six" and rec.Memo becomes "02-555-0100". SelectAddressBook still returns 0. A memo longer than 20 bytes is also cut on the way, since Fax is a 21-byte field that includes its terminator.

The harm does not stop at the display. The contact edit dialog saves a record with mode 2, and that record probably comes from the list this read fills. The update binds e.Fax to Fax and e.Memo to Memo by name, so the swapped texts go into the file for good, and a cut memo loses its tail there. That is why I treat the read as the part to correct and not only as untidy code.

The smallest remedy would be to replace the star with the sixteen names and leave the rest alone. That cures the wrong order, but it adds a fourth hand-kept list that must agree with the literal numbers below it. Another way is to ask SQLite for each result column's name and match it at run time. That costs a lookup step on every refill, and it still needs a mapping from name to field. I prefer one table of columns that produces the SQL text, the reading and the bound values together, so that the position in the result is the position in the table by construction.

Each entry of that table, kBookColumns, holds the column name and two function pointers. One reads a result column into the record, and the other turns the record's field into an SqlValue. MakeColumn takes the pointer to member as a template argument, so the field's type picks the conversion. An int field goes through sqlite3_column_int, and a char array goes through ColumnText and SqlValue::Field with its own width. These are the same calls the code makes now, so cutting and zero-filling of text work as before, and no width is written down a second time.

The values need a little care, because ExecAt takes an SqlValues, which is a std::initializer_list<SqlValue>. Such a list cannot be filled from a container at run time, and I do not want to change the interface of ExecAt for one caller. An index sequence expanded inside the braces gives a list of the right length at compile time. The class library header already uses std::integral, so the program is built as C++20, and a lambda with a template parameter list is available. The lambda sits inside SaveAddressBook, so it may call the private ExecAt.

The key has to stay apart from the other columns. An insert must not name ANo, since SQLite assigns the new number and ExecAt hands it to pnANo, while an update needs ANo only in its where clause. I therefore fix the key as entry 0 and let both writes start at entry 1. A static_assert on the name of the first entry turns a careless reordering of the table into a compile error. The order of the remaining entries is then free, because names, question marks and values all come from the same sequence.

The statement text is worth keeping exactly as it is for the two writes. With the entries in today's order, the insert comes out as "insert into AddressBookTable (Name, PhoneNum, ..., Memo) values (?, ..., ?)" with fifteen marks, and the update ends in "Memo=? where ANo=?". ExecAt keeps prepared statements by their text, and an unchanged, constant text keeps that reuse working. I build each of the three texts once, in a function-local static, so no string is assembled per saved contact and no initialisation order between source files matters.

With the same row 7 in the reordered table, the new query asks for "ANo, Name, ..., Fax, Memo". Result column 14 is then Fax wherever the table stores it, and rec.Fax holds "02-555-0100" while rec.Memo holds "call after six". In a table that already has the expected order, the result columns have the same numbers and contents as today, so the list comes out the same. A column that some other program has put into the middle of the table is simply not asked for, whereas today it shifts every field after it.

One outcome does change for a damaged or foreign file. If the table lacks, say, Memo, the star query still prepares, and the loop asks for a result column that is not there. With the names spelled out, preparing fails, the contact list ends up empty and SelectAddressBook returns -1. I think that is the right answer: insert and update already fail on such a table because they name Memo, and the header says that a failed read is not an empty one.

The surroundings of the read stay as they are. The spare list is still walked over its kept nodes, each record is still cleared before it is filled, and nRead still counts the rows. The comment about column numbers goes away, because its warning no longer applies, and so does the one about adding a new column at the same place in both lists. For contacts, a new column now means one entry in kBookColumns besides the record and the table itself. I leave the groups out, because their read also takes a member count that SaveGroupInfo does not write, so the two do not share one set of columns.

A test should pin the behaviour that is new. It can create AddressBookTable with its columns shuffled, save a contact with a different value in each field, call SelectAddressBook and compare the record in g_NPhoneBookList field by field. Distinct values matter, since equal or empty ones would hide a swap. Saving that record with mode 2 and reading it again should give the same contact, which covers the round trip that does lasting damage today.

Two further cases are cheap to add. An insert with mode 1 should still deliver the new ANo through pnANo, and an update should change only the row whose ANo the entry carries; together they check that the key is left out of the first statement and bound last in the second. A table without one of the columns should make SelectAddressBook return -1 and leave the list empty. Existing tests that save and read contacts through the ordinary table should need no change, because the write statements and the order of the values read there are the same.

@@ -4,14 +4,110 @@
 #include "engine/StoreEnv.h"
 #include "engine/Tavi5900DB.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// One column of AddressBookTable: its name in the SQL text, how a result column is read into the
+// record, and how the record's field is bound to a statement.
+struct BookColumn {
+    const char* pszName;
+    void (*pRead)(sqlite3_stmt* pStmt, int nCol, _NPhoneBook& rec);
+    SqlValue (*pValue)(const _NPhoneBook& rec);
+};
+
+void ReadField(sqlite3_stmt* pStmt, int nCol, int& field) {
+    field = sqlite3_column_int(pStmt, nCol);
+}
+template <std::size_t N> void ReadField(sqlite3_stmt* pStmt, int nCol, char (&field)[N]) {
+    ColumnText(pStmt, nCol, field);
+}
+
+// A text value points into the record, which has to outlive the statement's run.
+SqlValue FieldValue(int field) {
+    return SqlValue(field);
+}
+template <std::size_t N> SqlValue FieldValue(const char (&field)[N]) {
+    return SqlValue::Field(field);
+}
+
+// The type of the member picks the conversions, so a text field brings its own width along.
+template <auto Field> constexpr BookColumn MakeColumn(const char* pszName) {
+    return {pszName,
+            [](sqlite3_stmt* pStmt, int nCol, _NPhoneBook& rec) {
+                ReadField(pStmt, nCol, rec.*Field);
+            },
+            [](const _NPhoneBook& rec) { return FieldValue(rec.*Field); }};
+}
+
+// The columns of a contact. The key comes first, since the saves treat it apart; the order of the
+// others is free and need not be that of the table.
+constexpr BookColumn kBookColumns[] = {
+    MakeColumn<&_NPhoneBook::ANo>("ANo"),
+    MakeColumn<&_NPhoneBook::Name>("Name"),
+    MakeColumn<&_NPhoneBook::PhoneNum>("PhoneNum"),
+    MakeColumn<&_NPhoneBook::PhoneType>("PhoneType"),
+    MakeColumn<&_NPhoneBook::GroupName>("GroupName"),
+    MakeColumn<&_NPhoneBook::Sex>("Sex"),
+    MakeColumn<&_NPhoneBook::CharImage>("CharImage"),
+    MakeColumn<&_NPhoneBook::Birthday>("Birthday"),
+    MakeColumn<&_NPhoneBook::Email>("Email"),
+    MakeColumn<&_NPhoneBook::HomeAddress>("HomeAddress"),
+    MakeColumn<&_NPhoneBook::HomePhoneNum>("HomePhoneNum"),
+    MakeColumn<&_NPhoneBook::OfficeName>("OfficeName"),
+    MakeColumn<&_NPhoneBook::OfficeAddress>("OfficeAddress"),
+    MakeColumn<&_NPhoneBook::OfficePhoneNum>("OfficePhoneNum"),
+    MakeColumn<&_NPhoneBook::Fax>("Fax"),
+    MakeColumn<&_NPhoneBook::Memo>("Memo"),
+};
+static_assert(std::string_view(kBookColumns[0].pszName) == "ANo");
+
+// The column names from entry nFirst on, each followed by pszSuffix, with commas between them.
+std::string JoinColumns(std::size_t nFirst, const char* pszSuffix) {
+    std::string strList;
+    for (std::size_t i = nFirst; i < std::size(kBookColumns); ++i) {
+        if (i > nFirst) strList += ", ";
+        strList += kBookColumns[i].pszName;
+        strList += pszSuffix;
+    }
+    return strList;
+}
+
+// The three statements over kBookColumns, each put together once, at its first use.
+const std::string& SelectBookSql() {
+    static const std::string strSQL =
+        "select " + JoinColumns(0, "") + " from AddressBookTable order by ANo asc";
+    return strSQL;
+}
+const std::string& InsertBookSql() {
+    static const std::string strSQL = [] {
+        std::string strMarks = "?";
+        // One mark stands already and the key gets none, hence the start at 2.
+        for (std::size_t i = 2; i < std::size(kBookColumns); ++i)
+            strMarks += ", ?";
+        return "insert into AddressBookTable (" + JoinColumns(1, "") + ") values (" + strMarks +
+               ")";
+    }();
+    return strSQL;
+}
+const std::string& UpdateBookSql() {
+    static const std::string strSQL =
+        "update AddressBookTable set " + JoinColumns(1, "=?") + " where ANo=?";
+    return strSQL;
+}
+
+} // namespace
 
 // Keeps contacts and groups in SQLite and mirrors them in the shared lists g_NPhoneBookList and
 // g_GroupInfoList. The two refill methods read a whole table into its list and return 0 for rows,
 // 100 for none and -1 for a failure. The save, delete and rename methods work on the tables and do
 // not refill the lists themselves. FindNameByNumber answers from memory, through an index whose
 // results point into the contact list, so list and index have to change together under the list
-// lock.
+// lock. The columns of a contact stand once, in kBookColumns, for its read, insert and update.
 int Tavi5900DB::SelectAddressBook() {
     BeginQuery();
     sqlite3_stmt* pStmt = nullptr;
@@ -21,8 +117,7 @@
     // in the order they read.
     auto& rows = m_spareBook;
     INT_PTR nRead = 0;
-    const bool bPrepared =
-        Prepare("select * from AddressBookTable order by ANo asc", {}, &pStmt) == 0;
+    const bool bPrepared = Prepare(SelectBookSql().c_str(), {}, &pStmt) == 0;
     int step = SQLITE_DONE;
     if (bPrepared) {
         // Walks the nodes kept from an earlier read. With 3 kept nodes and 5 rows, three are
@@ -33,24 +128,11 @@
             _NPhoneBook& rec = next ? rows.GetNext(next) : rows.GetAt(rows.AddTail(_NPhoneBook{}));
             // A reused node still holds an old contact, so it is cleared before the columns go in.
             rec = _NPhoneBook{};
-            // Columns are taken by position from a "select *", so the numbers here have to follow
-            // the column order of the table.
-            rec.ANo = sqlite3_column_int(pStmt, 0);
-            ColumnText(pStmt, 1, rec.Name);
-            ColumnText(pStmt, 2, rec.PhoneNum);
-            rec.PhoneType = sqlite3_column_int(pStmt, 3);
-            ColumnText(pStmt, 4, rec.GroupName);
-            rec.Sex = sqlite3_column_int(pStmt, 5);
-            rec.CharImage = sqlite3_column_int(pStmt, 6);
-            ColumnText(pStmt, 7, rec.Birthday);
-            ColumnText(pStmt, 8, rec.Email);
-            ColumnText(pStmt, 9, rec.HomeAddress);
-            ColumnText(pStmt, 10, rec.HomePhoneNum);
-            ColumnText(pStmt, 11, rec.OfficeName);
-            ColumnText(pStmt, 12, rec.OfficeAddress);
-            ColumnText(pStmt, 13, rec.OfficePhoneNum);
-            ColumnText(pStmt, 14, rec.Fax);
-            ColumnText(pStmt, 15, rec.Memo);
+            // The query names the columns in the order of kBookColumns, so an entry's place there
+            // is its column number in the result, whatever the order in the table.
+            int nCol = 0;
+            for (const BookColumn& column : kBookColumns)
+                column.pRead(pStmt, nCol++, rec);
             ++nRead;
         }
     }
@@ -86,32 +168,20 @@
 }
 
 // Mode 1 inserts and hands pnANo on for the new row's number. Other modes update the row named by
-// the entry's own ANo and leave pnANo alone.
+// the entry's own ANo and leave pnANo alone. Both write every column of kBookColumns but the key.
 int Tavi5900DB::SaveAddressBook(const _NPhoneBook* pEntry, int nMode, int* pnANo) {
     if (!pEntry) return -1;
     const _NPhoneBook& e = *pEntry;
-    using V = SqlValue;
-    if (nMode == 1)
-        return ExecAt("insert into AddressBookTable (Name, PhoneNum, PhoneType, GroupName, Sex,"
-                      " CharImage, Birthday, Email, HomeAddress, HomePhoneNum, OfficeName,"
-                      " OfficeAddress, OfficePhoneNum, Fax, Memo)"
-                      " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {V::Field(e.Name), V::Field(e.PhoneNum), e.PhoneType, V::Field(e.GroupName),
-                       e.Sex, e.CharImage, V::Field(e.Birthday), V::Field(e.Email),
-                       V::Field(e.HomeAddress), V::Field(e.HomePhoneNum), V::Field(e.OfficeName),
-                       V::Field(e.OfficeAddress), V::Field(e.OfficePhoneNum), V::Field(e.Fax),
-                       V::Field(e.Memo)},
-                      pnANo);
-    // Values are bound by position: fifteen fields in the order of the set list, then ANo for the
-    // where clause. A new column has to be added at the same place in both lists.
-    return ExecAt("update AddressBookTable set Name=?, PhoneNum=?, PhoneType=?, GroupName=?,"
-                  " Sex=?, CharImage=?, Birthday=?, Email=?, HomeAddress=?, HomePhoneNum=?,"
-                  " OfficeName=?, OfficeAddress=?, OfficePhoneNum=?, Fax=?, Memo=? where ANo=?",
-                  {V::Field(e.Name), V::Field(e.PhoneNum), e.PhoneType, V::Field(e.GroupName),
-                   e.Sex, e.CharImage, V::Field(e.Birthday), V::Field(e.Email),
-                   V::Field(e.HomeAddress), V::Field(e.HomePhoneNum), V::Field(e.OfficeName),
-                   V::Field(e.OfficeAddress), V::Field(e.OfficePhoneNum), V::Field(e.Fax),
-                   V::Field(e.Memo), e.ANo});
+    // The value list has to be written out at compile time, so the entries after the key are
+    // expanded from an index sequence: I runs from 0 and names entry I + 1.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        if (nMode == 1)
+            return this->ExecAt(InsertBookSql().c_str(), {kBookColumns[I + 1].pValue(e)...},
+                                pnANo);
+        // The key is bound last, for the where clause.
+        return this->ExecAt(UpdateBookSql().c_str(),
+                            {kBookColumns[I + 1].pValue(e)..., kBookColumns[0].pValue(e)});
+    }(std::make_index_sequence<std::size(kBookColumns) - 1>{});
 }
 
 int Tavi5900DB::SelectGroupInfo() {
